The profile benchmark times an antenna edit with its repaint, and the drawing's model alone. The profile view also redraws on two gestures that leave the sheet as it is: marking another profile point, and switching between the median and the minimum k. Neither has a figure today, so a slowdown in pointer tracking or in the k choice would go unseen. Time both on the same hop and at the same view size, each with its repaint, in milliseconds and with the point count. The existing benchmarks keep their names and what they measure.

The two benchmarks registered now are BM_ProfileDrawing_Build and BM_ProfileEdit_Repaint. The second is described as an edit of the Tx antenna's height: the clearance, the drawing, the repaint. Its figure is therefore a sum over everything an edit costs, and it answers the stated goal of 4 ms an edit. It does not tell me what the view costs when the sheet does not change.

ProfileView has two such cases in its public interface. setMarker takes a profile point, which is what the pointer and the arrow keys pick, and setEarthFactor takes ProfileK::Median or ProfileK::Minimum. Marking matters most for the feel of the window, because a moving pointer can ask for many markers in a row. If the read-out or the marker's painting became slow, the edit figure would probably hide it behind the clearance calculation.

I could put a setMarker call into the existing edit loop, but that would change what BM_ProfileEdit_Repaint measures and break comparison with earlier figures. I could also send mouse events through QTest, which is already included. That would add event delivery and the mapping from pixels to points to the timing, and several neighbouring pixels might need care to land on different points. Calling the two setters directly keeps each figure about one thing, and it needs nothing beyond what the view already declares.

Both new cases need a shown view at kViewSize, and that setup stands inside BM_ProfileEdit_Repaint. Copying it twice would leave three places that must agree on the size and on the failure message. I move it into a helper, shownView, which returns the view, or nullptr after calling SkipWithError with the same text, "the view was not shown". Each caller returns at once on nullptr, so a view that is never exposed still skips the benchmark before its loop starts. For the edit benchmark the order stays resize, show, wait, and then the loop.

In each new case the sheet for a 50 m transmitting antenna is built and shown once, before the loop. The clearance calculation is therefore outside the timing, which is the point of these figures. The loop then holds only the setter and repaint(). I keep the explicit repaint() because a setter probably only schedules an update, and without a synchronous repaint the loop could finish without painting anything.

The marker has to move on every pass, since the view may do less work when it is given the point it already marks. The index starts at 0 and becomes (index + 1) % points. With the 1620 points of this hop, the first pass marks point 1, and the pass after point 1619 gives 1620 % 1620, which is point 0, so the index never leaves the profile. Walking the whole profile also covers the end points, where F1 is 0 and the read-out leaves out the fraction. The k case alternates in the same way: it starts from view->earthFactor(), which is the median for a new view, so the first pass sets the minimum and the second sets the median again.

As an example of the gap, under the present lines an iteration of the edit benchmark goes from a tx of 50.0 to 55.0, and the marker and the k are not arguments of anything timed. Under the new lines, one iteration of the marker case goes from point 0 to point 1 on an unchanged sheet, and one iteration of the k case goes from Median to Minimum on that sheet. All three repaint the view at 740 by 300 pixels, so their figures can be compared directly.

The comment at the top lists what is measured, so it has to name the two gestures, and std::size_t calls for <cstddef>. I set no goal for the new figures, because the 4 ms is stated for an edit only. There is no result for a unit test to pin down here. What should be checked is that a run lists four benchmarks, that the two old names are unchanged, and that the new ones report the same points counter in milliseconds.

@@ -2,7 +2,9 @@
 // samples (about 31 m apart, 1620 points), its clearance worked out again
 // for a new antenna height, the drawing built and the view repainted at the
 // size it has in the design window. The goal is 4 ms an edit with its
-// repaint. Also the drawing's model alone.
+// repaint. Also the drawing's model alone, and what the view does on a sheet
+// that stays as it is: the marker moved to another point and the other k
+// chosen, each with its repaint.
 #include "profile_drawing.h"
 #include "profile_view.h"
 
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +55,19 @@
     return h;
 }
 
+// The view on the screen at its size in the window; nullptr, the benchmark
+// skipped, when it was not shown.
+std::unique_ptr<ProfileView> shownView(benchmark::State& state) {
+    auto view = std::make_unique<ProfileView>();
+    view->resize(kViewSize);
+    view->show();
+    if (!QTest::qWaitForWindowExposed(view.get())) {
+        state.SkipWithError("the view was not shown");
+        return nullptr;
+    }
+    return view;
+}
+
 void BM_ProfileDrawing_Build(benchmark::State& state) {
     const BudgetSheet sheet = hop().sheet(50.0);
     for (auto _ : state)
@@ -61,13 +77,9 @@
 
 // An edit of the Tx antenna's height: the clearance, the drawing, the repaint.
 void BM_ProfileEdit_Repaint(benchmark::State& state) {
-    const auto view = std::make_unique<ProfileView>();
-    view->resize(kViewSize);
-    view->show();
-    if (!QTest::qWaitForWindowExposed(view.get())) {
-        state.SkipWithError("the view was not shown");
+    const auto view = shownView(state);
+    if (!view)
         return;
-    }
     double tx = 50.0;
     for (auto _ : state) {
         tx = tx == 50.0 ? 55.0 : 50.0;
@@ -77,7 +89,40 @@
     state.counters["points"] = double(hop().km.size());
 }
 
+// The marker moved one point along the profile: its read-out, the repaint.
+void BM_ProfileMarker_Repaint(benchmark::State& state) {
+    const auto view = shownView(state);
+    if (!view)
+        return;
+    view->showSheet(hop().sheet(50.0));
+    const std::size_t points = hop().km.size();
+    std::size_t index = 0;
+    for (auto _ : state) {
+        index = (index + 1) % points;
+        view->setMarker(index);
+        view->repaint();
+    }
+    state.counters["points"] = double(points);
+}
+
+// The other k chosen: the drawing at that k, the repaint.
+void BM_ProfileEarthFactor_Repaint(benchmark::State& state) {
+    const auto view = shownView(state);
+    if (!view)
+        return;
+    view->showSheet(hop().sheet(50.0));
+    ProfileK k = view->earthFactor();
+    for (auto _ : state) {
+        k = k == ProfileK::Median ? ProfileK::Minimum : ProfileK::Median;
+        view->setEarthFactor(k);
+        view->repaint();
+    }
+    state.counters["points"] = double(hop().km.size());
+}
+
 BENCHMARK(BM_ProfileDrawing_Build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileEdit_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileMarker_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileEarthFactor_Repaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
